The tests for corners that tie at a bound run pi_bounds in two-table mode only. Single-table mode takes both bounds from the lower table, and its tie lists go unchecked. The same tie cases should also be checked in that mode, so that a regression there shows up.

one_parent_bounds builds a pair whose two records point at the same table and always passes 2 as the table count to pi_bounds. The tie checks compare the bounds and both corner lists of its result, so they pin down two-table mode and say nothing about single-table mode. There the minimum and the maximum both come from the lower table, and one corner value can set one bound while tying with the other.

I let the helper take the table count as a last argument that defaults to 2, so calls that pass three arguments keep their meaning. Writing a second helper for the other mode would repeat the table, the scratch array and the result struct. When the count is not 2, the upper record keeps kind 99, a count of INT_MAX and null pointers. If both records shared the table in that mode too, a mistaken read of the upper one would return the right numbers and go unnoticed. The comment above the struct says the table serves as both lower and upper, which then holds for two-table mode only, so it has to change as well.

Take the table {0.3, 0.3 - 5e-9} with the parent's ends at 0.0 and 1.0. Today the helper can only report the two-table result: the minimum is 0.3 - 5e-9 with list {1}, and the maximum is 0.3 with list {0, 1}, because the difference is below the tolerance of 1e-8. With a count of 1 the same bounds and lists must come out, this time with the lower table supplying both.

The maximum's list still starts at entry 2 of vlist in single-table mode, since the row length depends on the number of parents and not on the number of tables. The new checks therefore read the same positions as the existing ones. Exact comparison of the bounds stays appropriate, because the lower table goes through the same evaluation in either mode.

@@ -178,20 +178,23 @@
   EXPECT_EQ(vlist[4], 2u);
 }
 
-// pi_bounds of a node with one parent whose ends are ppa, and one table {first, second} as both
-// the lower and the upper table.
+// pi_bounds of a node with one parent whose ends are ppa, and one table {first, second} as the
+// lower table and, with ntab = 2, as the upper table too. With ntab = 1 the upper record stays
+// unusable, so that a read of it cannot pass for a read of the lower one.
 struct one_parent {
   double bounds[2];
   int nties[2];
   // Two lists of 2^1 entries each: the minimum's from 0, the maximum's from 2.
   std::uint32_t vlist[4];
 };
-one_parent one_parent_bounds(double first, double second, std::array<double, 2> ppa) {
+one_parent one_parent_bounds(double first, double second, std::array<double, 2> ppa,
+                             int ntab = 2) {
   double table[2] = {first, second};
-  table_pair cpt = {{CPD_DENSE, 2, nullptr, table}, {CPD_DENSE, 2, nullptr, table}};
+  table_pair cpt = {{CPD_DENSE, 2, nullptr, table}, {99, INT_MAX, nullptr, nullptr}};
+  if (ntab == 2) cpt[1] = cpt[0];
   double scratch[4];
   one_parent r{};
-  pi_bounds(1, 2, cpt, ppa.data(), r.bounds, r.nties, r.vlist, scratch);
+  pi_bounds(1, ntab, cpt, ppa.data(), r.bounds, r.nties, r.vlist, scratch);
   return r;
 }
 
@@ -219,6 +222,12 @@
     EXPECT_EQ(r.bounds[1], c.max_bound);
     EXPECT_EQ(std::vector<std::uint32_t>(r.vlist, r.vlist + r.nties[0]), c.min_list);
     EXPECT_EQ(std::vector<std::uint32_t>(r.vlist + 2, r.vlist + 2 + r.nties[1]), c.max_list);
+    // Single-table mode takes both bounds from the lower table, so the same ties must come out.
+    const one_parent s = one_parent_bounds(c.first, c.second, {0.0, 1.0}, 1);
+    EXPECT_EQ(s.bounds[0], c.min_bound);
+    EXPECT_EQ(s.bounds[1], c.max_bound);
+    EXPECT_EQ(std::vector<std::uint32_t>(s.vlist, s.vlist + s.nties[0]), c.min_list);
+    EXPECT_EQ(std::vector<std::uint32_t>(s.vlist + 2, s.vlist + 2 + s.nties[1]), c.max_list);
   }
 }
 
